The recovery destination tests that run a journal with a single remaining step each build that step by hand. In the watched-folder test the step is even changed field by field between checks, so a reader must trace earlier lines to know what is being checked. Make each of these checks show its step kind and destination where it stands, with the same cases and expected texts as today.

Two tests, TheStepsOwnSourceIsNotACollision and MovesAndCopiesMustNotLandInWatchedFolders, replace progress_.steps with one PlannedStep and then call blocked_by(). Each of those steps starts at source_ and has false as its last field, so only the kind and the destination carry information. The watched-folder test sets its step up in three ways: it assigns the whole vector for the copy, overwrites only steps[0].kind for the move, and assigns steps[0] for the rename and the last move. When the check after the kind assignment is read, its destination has to be looked up several lines above. The sentence about a watched location is also written out twice.

I want a small fixture member, blocked_by_step, which takes the kind and the destination, makes that step the only one in the journal and returns blocked_by(). Delegating matters, because whatever blocked_by() verifies besides the returned text then still applies to these checks. A helper that takes a whole PlannedStep would leave source_ and false repeated at each call, so it would save little. A table of cases does not suit the watched-folder test either, because folders_ changes between the checks: first recursive becomes true, and later the path becomes "relative". A plain sequence of calls keeps those changes next to the checks that depend on them.

The expected results stay as they are. With the second folder at out_ and not recursive, a copy to out_ + "/below/a.txt" gives an empty text both now and through the helper. Once recursive is true, the same copy gives "A recovery destination is now inside a watched location.", and so does a move to the same path. Today that move exists only as a changed kind on the earlier step, whereas with the helper the call itself says "move" and names the path. I keep the shared destination and the shared sentence in two local constants, so that it is plain that the copy and the move differ in their kind alone.

The order of setup shifts slightly, since the step is now built at the moment of the check and no longer before the folder change. That has no effect, because nothing evaluates the plan between the two assignments. The helper does leave progress_.steps replaced after it returns, exactly as the direct assignments do, so its comment should say that the step is the only one left. A test that needs several steps in the journal should go on calling blocked_by() directly.

No new case is needed, since this only restructures the tests. What must remain pinned down is the empty text for the rename to source_ under its "/watched//a.txt" spelling, and the five results of the watched-folder test, including the refusal of the path "relative". Each comparison stays an EXPECT_EQ in the test body, so a mismatch in the text is still reported at the line of the case concerned.

@@ -60,6 +60,13 @@
     return text;
   }
 
+  // The same when a step of `kind` from the source to `destination` is the
+  // only one left in the journal.
+  std::string blocked_by_step(const std::string& kind, const std::string& destination) {
+    progress_.steps = {PlannedStep{kind, source_, destination, false}};
+    return blocked_by();
+  }
+
   std::string source_;
   std::vector<Folder> folders_;
   RunProgress progress_;
@@ -99,8 +106,7 @@
 TEST_F(RecoveryDestinationTest, TheStepsOwnSourceIsNotACollision) {
   // A resumed rename whose destination is its own source under another key
   // form: the file itself, not a collision.
-  progress_.steps = {PlannedStep{"rename", source_, dir_.path() + "/watched//a.txt", false}};
-  EXPECT_EQ(blocked_by(), "");
+  EXPECT_EQ(blocked_by_step("rename", dir_.path() + "/watched//a.txt"), "");
 }
 
 TEST_F(RecoveryDestinationTest, DestinationFoldersThatChangedBlock) {
@@ -114,20 +120,20 @@
 
 TEST_F(RecoveryDestinationTest, MovesAndCopiesMustNotLandInWatchedFolders) {
   make_dir(out_ + "/below");
-  progress_.steps = {PlannedStep{"copy", source_, out_ + "/below/a.txt", false}};
+  const std::string below = out_ + "/below/a.txt";
+  const std::string inside = "A recovery destination is now inside a watched location.";
   folders_.push_back(Folder{"f2", "Out", out_, false});
-  EXPECT_EQ(blocked_by(), "");  // one level below a folder that is not recursive
+  // One level below a folder that is not recursive.
+  EXPECT_EQ(blocked_by_step("copy", below), "");
   folders_.back().recursive = true;
-  EXPECT_EQ(blocked_by(), "A recovery destination is now inside a watched location.");
-  progress_.steps[0].kind = "move";
-  EXPECT_EQ(blocked_by(), "A recovery destination is now inside a watched location.");
+  EXPECT_EQ(blocked_by_step("copy", below), inside);
+  EXPECT_EQ(blocked_by_step("move", below), inside);
   // A rename stays where the file is and skips the test.
-  progress_.steps[0] = PlannedStep{"rename", source_, watched_ + "/b.txt", false};
-  EXPECT_EQ(blocked_by(), "");
+  EXPECT_EQ(blocked_by_step("rename", watched_ + "/b.txt"), "");
   // A watched folder that breaks the path rules blocks.
-  progress_.steps[0] = PlannedStep{"move", source_, out_ + "/a.txt", false};
   folders_.back().path = "relative";
-  EXPECT_EQ(blocked_by(), "Choose an absolute folder path without '.' or '..': relative");
+  EXPECT_EQ(blocked_by_step("move", out_ + "/a.txt"),
+            "Choose an absolute folder path without '.' or '..': relative");
 }
 
 }  // namespace
